Some checks in the CardTexts30 tests can pass without proving what they claim, or can fail without saying where. An empty class list passes the per-class test. "Karte", the name passed in, is also an ordinary German word, so fixed text could pass for the device's name. A leftover %N is reported without its language, and the starting language is whatever an earlier test left behind. Please close these gaps: tests should start in German, failures should name device and language, listed classes should include the devices in the title table, and passed names should be recognisable for TBMCMEMADDA and TBMCMEMADFO.

The weakness is in the tests and not in the texts they read. In EveryClassIsARelease30DeviceDescribedInEveryLanguage, everything of substance happens inside the loop over `CardTexts30::Classes()`. The only check on the list itself is that `removeDuplicates()` returns 0. An empty list also returns 0 there, and then the loop body never runs. If `Classes()` came back empty, the test would pass without looking at a single description.

An `ASSERT_FALSE(classes.isEmpty())` right after the list is fetched closes that case. I also want the list tied to something concrete, because a list that loses one entry is as quiet as an empty one. TitlesAndLinesByLanguage already names devices that must have texts, and the header promises that `Classes()` holds every class with texts. Each row of that table can therefore also require that its device is in the list. I prefer this to a fixed count of classes, because a count would have to change with every new device and would not say which one is missing.

The second weakness is the device name. The table test passes "Karte" for every row and expects "Karte" as the first line for TBMCMEMADFO, with a comment that this is the passed name. But "Karte" is the plain German word for a card, so a description whose first line was fixed to that word would satisfy the same check. The row cannot tell substitution from a constant.

For example, suppose the TBMCMEMADFO entry had the literal word "Karte" where the name belongs. Under the present row, `Of` returns "Karte", the expected value is "Karte", and the check passes. In the new test the same entry is asked with "Muster A1" and then "Muster B2". It would answer "Karte" both times, and both comparisons would fail. With correct substitution the first lines are "Muster A1" and "Muster B2", and both pass. Two names are worth the extra call, because they also catch an answer that is kept from the first call.

I could instead change the name passed to the whole table. The TME95 row stops me: it expects "Karte ISA/PCI" in English, and I cannot tell from the row whether "Karte" there is the passed name or wording of the description. Changing the name for all rows would rest on a guess, so the table keeps "Karte" and its expectations stay as they are. The new test covers TBMCMEMADFO, whose comment says the name heads the lines, and TBMCMEMADDA, which the line-break test already expects to start with its name.

The third weakness is in the reporting. The class loop collects the memos of three languages in `memos`, joins them, and looks for "%N" once after the inner loop. The check does catch an unfilled mark, but its message holds only the class name. If only the French memo of some class kept "%N", the failure would name the class and leave the reader to try all three languages. The two checks inside the inner loop have the same gap, since they also print only the name.

Moving the "%N" check into the language loop makes `memos` unnecessary, and a `SCOPED_TRACE` carries the class and the language for every check in that iteration. For the French example the failure then comes with the class name followed by ", language 2". Nothing is loosened: each memo is still joined with line feeds and searched for the same mark, only one language at a time. The language has to be converted to `int` for the message, because a `uint8_t` is streamed as a character and index 2 would come out as a control character. The table test gets the same trace, so its `<< c.device` suffixes are no longer needed.

The last point is the starting state. The fixture sets German back in `TearDown`, which protects the tests that follow, but it does nothing about a language left by a test outside this fixture. A test that sets no language itself then runs in whatever it inherits. The new name test is of that kind, and the only first line I know to be the name for TBMCMEMADFO is the German one. A `SetUp` that sets index 0 gives every test of the fixture the same start. Tests that set their own language are unaffected, since they overwrite the index before they ask for texts.

I keep the new name test to the first line. A description may name its device again further down, or may not, and I have no basis for an expectation there. I also leave the "%N" check on the memo only, because the header says the name stands where a description names the device and promises nothing of the kind for titles.

None of this touches the program. What the tests pin down is that the list is not empty and includes the devices of the table, that the first line of the two devices follows the name given, and that a failure in either loop says which device and which language it belongs to. The new checks rest on the header's description and on expectations the tests already hold, so they should pass with the texts as they are.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The tests here change the global language index, so each one ends by setting German (0) back for
-// the tests after it.
+// The tests here change the global language index, so each one starts in German (0), whatever ran
+// before it, and ends by setting German back for the tests after it.
 class CardTexts30Test : public ::testing::Test {
 protected:
+    void SetUp() override { Sprachen::SetLanguageIndex(0); }
     void TearDown() override { Sprachen::SetLanguageIndex(0); }
 };
 
@@ -23,6 +24,8 @@
     RegisterAllDevices();
     Release::Scoped edition{Release::Release30()};
     QStringList classes = CardTexts30::Classes();
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_FALSE(classes.isEmpty());
     // removeDuplicates returns how many entries it dropped, so 0 means that each class is listed
     // once.
     EXPECT_EQ(classes.removeDuplicates(), 0);
@@ -32,18 +35,18 @@
         // TPhidgets and TKolterUSBInterface need not be registered under those names; every other
         // listed class must be.
         EXPECT_TRUE(DeviceRegistry::Instance().Contains(name) || family) << name.toStdString();
-        QStringList memos;
         for (uint8_t language = 0; language < 3; ++language) {
+            // As an int: a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", language " << int(language));
             Sprachen::SetLanguageIndex(language);
             const auto texts = CardTexts30::Of(name, QStringLiteral("Karte"));
-            ASSERT_TRUE(texts) << name.toStdString();
+            ASSERT_TRUE(texts);
             // Each language must give a memo with some non-blank text, not just empty lines.
-            EXPECT_FALSE(texts->memo.join(QString()).trimmed().isEmpty()) << name.toStdString();
-            memos << texts->memo.join(QLatin1Char('\n'));
+            EXPECT_FALSE(texts->memo.join(QString()).trimmed().isEmpty());
+            // Checked for each language by itself, so a %N mark left unfilled is reported with
+            // the language it stands in.
+            EXPECT_FALSE(texts->memo.join(QLatin1Char('\n')).contains(QLatin1String("%N")));
         }
-        // The memos of all three languages are joined, so a %N mark left unfilled in any one of
-        // them fails the check.
-        EXPECT_FALSE(memos.join(QString()).contains(QLatin1String("%N"))) << name.toStdString();
     }
     // TSios is offered by release 3.0, as the next test requires, yet Of gives it no texts.
     EXPECT_FALSE(CardTexts30::Of(QStringLiteral("TSios")));
@@ -87,13 +90,18 @@
         {"TME95", 1, "Device no. [HEX]", "Karte ISA/PCI"},
     };
     // Some devices have an empty title. For TBMCMEMADFO the first line is the name passed as the
-    // second argument rather than fixed text.
+    // second argument rather than fixed text; TheNameHeadingTheLinesIsTheOnePassed tells the two
+    // apart.
+    const QStringList classes = CardTexts30::Classes();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.device << ", language " << int(c.language));
+        // A device with texts must also be in the list that the first test walks through.
+        EXPECT_TRUE(classes.contains(QString::fromLatin1(c.device)));
         Sprachen::SetLanguageIndex(c.language);
         const auto texts = CardTexts30::Of(QString::fromLatin1(c.device), QStringLiteral("Karte"));
-        ASSERT_TRUE(texts) << c.device;
-        EXPECT_EQ(texts->title, QString::fromUtf8(c.title)) << c.device;
-        EXPECT_EQ(texts->memo.value(0), QString::fromUtf8(c.firstLine)) << c.device;
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(texts->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(texts->memo.value(0), QString::fromUtf8(c.firstLine));
     }
 }
 
@@ -106,4 +114,17 @@
     EXPECT_EQ(texts->memo.value(0), QStringLiteral("BMC meM-ADDA"));
 }
 
+// "Karte" is also an ordinary German word, so a fixed text could pass for the device's name. Two
+// made-up names show that the first line follows the name passed.
+TEST_F(CardTexts30Test, TheNameHeadingTheLinesIsTheOnePassed)
+{
+    for (const char *device : {"TBMCMEMADDA", "TBMCMEMADFO"}) {
+        for (const char *name : {"Muster A1", "Muster B2"}) {
+            const auto texts = CardTexts30::Of(QString::fromLatin1(device), QString::fromLatin1(name));
+            ASSERT_TRUE(texts) << device;
+            EXPECT_EQ(texts->memo.value(0), QString::fromLatin1(name)) << device;
+        }
+    }
+}
+
 } // namespace
